Tidy up how the fake serial port in the test support code takes its mutex. Its simple setters and getters each write out the same lock by hand, and the functions that can end a wait each repeat the same "change under the lock, then notify after releasing it" block. close() even locks twice to report one scripted error. State these rules once, so that a new scripting call cannot easily get the order wrong or read a value unguarded. What the tests and the serial component get from the fake must stay as it is.

The fake is shared between the test's thread and the component's worker, so its state sits behind m_mutex, and m_changed tells a waiting worker that something happened. The code that honours this is written out by hand in many small functions. None of it is wrong today, but the rule exists only as a habit that each function has to repeat.

I see two repeated shapes. The first is the accessor that takes a std::lock_guard and then touches exactly one member. Eight setters do this, from setOpenError() to setClock(), and so do nine getters, such as lastReader(), wakeCount() and isOpen(). If one of them lost its lock, it would still compile and would usually still pass, which makes a missing lock easy to overlook.

The second shape is the inner block that locks, changes state, closes the scope and only then calls m_changed.notify_all(). It appears in countLineErrors(), drainOutput(), vanish(), close() and wake(). The reason for the order, that a woken waiter can take the mutex at once, is explained only in countLineErrors(). Someone who copies the shape from drainOutput() has to work out why the extra braces are there.

close() is the most awkward of the five. It locks, closes the port, unlocks, notifies, and then locks a second time only to read m_closeError. That second lock exists because the first one has to end before the notify, not because the error needs a separate look. Reading the error in the same locked section that closes the port is simpler, and it makes the result belong to one consistent state.

I want three small function templates in the anonymous namespace: readUnderLock() returns a copy of one member, assignUnderLock() replaces one member, and changeAndNotify() runs a callable under the mutex and notifies after the lock is gone. They take the mutex, and where needed the condition variable, as arguments. Private member functions would read slightly better, but they need declarations in the class, and nothing about this cleanup justifies touching the class for every test that includes it.

For the notifying case I also consider a scope guard whose destructor calls notify_all(). It would have to be declared before the lock_guard so that it is destroyed after it, which replaces one subtle order with another. A callable passed to changeAndNotify() makes the locked region explicit, and the body of each lambda keeps the indentation it already has inside the braces.

The getter has one trap. A call such as readUnderLock(m_mutex, m_input.size()) would compute the size before the lock is taken, and that is exactly the race the helper is meant to prevent. A reference to a const value would accept that temporary silently, so I add a deleted overload for const rvalues. A stored member is an lvalue and picks the working overload, while a computed value fails to compile. For this reason pendingInput(), which reports a size and not a stored member, keeps its own lock.

assignUnderLock() takes the new value by value and moves it into the member. For the int and bool settings this is a plain assignment. For setStaleInput() the QByteArray is copied into the parameter before the lock, which shares its data just as the direct assignment does. setClock() moves its std::function into the parameter and from there into m_msClock, so the callable is not copied. The target and the value deduce the same type in all eight setters, so no casts are needed.

The setters must not start notifying. Today setOutputDrains() or setCloseError() changes a setting without touching m_changed, and I keep that distinction visible by having two separate helpers. The comment on assignUnderLock() says that it notifies nobody, so whoever adds a call that can end a wait knows to reach for changeAndNotify() instead.

Take close() on an open port after setCloseError(EIO). Under the present lines m_open becomes false, the waiters are notified, the second lock reads EIO, and refuse(EIO) sets errno and returns false. Under the new lines the local error becomes EIO in the same section that sets m_open to false, the notify follows, and refuse(error) again sets errno to EIO and returns false. Since refuse() still runs last, neither the notify nor updateReadableLocked() can overwrite the errno that the caller reads.

Now take a second close() with that same error still scripted. Today the function returns true straight away because m_open is false. In the new form the lambda returns early, error stays 0, and !error makes the result true without touching errno. The one internal difference is that changeAndNotify() still calls notify_all() in this case. Any correct waiter on a condition variable has to tolerate spurious wakeups and check its condition again, so I accept the extra call and do not give the helper a way to suppress it.

For the notifying functions, consider countLineErrors() with the counters {1, 0, 1, 0, 0} and one zero byte, as the link test uses it. Before and after, the frame counter grows by 1 under the lock, the byte is appended if the port is open and has not vanished, updateReadableLocked() runs, and the waiters are notified once the mutex is free. Similarly, one call of wake() sets m_woken and raises m_wakes by 1 in a single locked step, followed by one notify.

One thing to watch is that std::mutex is not recursive. A lambda given to changeAndNotify() must not call a function that takes m_mutex itself, or it would deadlock. The lambdas here only touch members directly or call updateReadableLocked(), whose suffix marks it as expecting the lock to be held already. To avoid confusion with that convention, I do not put Locked at the end of the new helpers' names, because they take the lock themselves.

Since the outcome is meant to be the same, the existing suites for the fake port, the link, the boot lines and the upload port are the natural check, and I would run them under a thread sanitizer as well if the build offers one. If I were to pin one thing down directly, it would be close(): a scripted error gives false with that errno while isOpen() is already false, and a further close() gives true. It would also be worth checking that a wait in progress ends after drainOutput() followed by wake(), and after vanish(), because those rely on the shared notify.

@@ -20,6 +20,39 @@
 // Far above any descriptor a test opens, so no real port and no fake share a Handle.
 std::atomic<int> nextHandle {1 << 20};
 
+// Returns a copy of one guarded member, made while the mutex is held.
+template<typename T>
+T readUnderLock(std::mutex &mutex, const T &member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// A temporary, such as the size of a member, would be computed before the lock is taken.
+template<typename T>
+T readUnderLock(std::mutex &mutex, const T &&temporary) = delete;
+
+// Replaces one guarded member. It notifies nobody, so a change that can end a wait goes through
+// changeAndNotify() instead.
+template<typename T>
+void assignUnderLock(std::mutex &mutex, T &member, T value)
+{
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+// Runs the change under the mutex, then notifies the waiters. The notify comes after the lock is
+// released, so a woken waiter can take the mutex at once.
+template<typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 // Each fake takes the next handle, starting at 1 << 20 = 1048576.
@@ -46,20 +79,17 @@
 
 std::thread::id FakeSerialBackend::lastReader() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_lastReader;
+    return readUnderLock(m_mutex, m_lastReader);
 }
 
 int FakeSerialBackend::readableHandle() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_readableFd;
+    return readUnderLock(m_mutex, m_readableFd);
 }
 
 bool FakeSerialBackend::lineIsDown()
 {
-    std::lock_guard lock(m_mutex);
-    return m_vanished;
+    return readUnderLock(m_mutex, m_vanished);
 }
 
 void FakeSerialBackend::updateReadableLocked()
@@ -81,20 +111,17 @@
 
 void FakeSerialBackend::setOpenError(int error)
 {
-    std::lock_guard lock(m_mutex);
-    m_openError = error;
+    assignUnderLock(m_mutex, m_openError, error);
 }
 
 void FakeSerialBackend::setConfigureError(int error)
 {
-    std::lock_guard lock(m_mutex);
-    m_configureError = error;
+    assignUnderLock(m_mutex, m_configureError, error);
 }
 
 void FakeSerialBackend::setCloseError(int error)
 {
-    std::lock_guard lock(m_mutex);
-    m_closeError = error;
+    assignUnderLock(m_mutex, m_closeError, error);
 }
 
 void FakeSerialBackend::feed(const QByteArray &bytes)
@@ -105,15 +132,13 @@
 
 void FakeSerialBackend::setStaleInput(const QByteArray &bytes)
 {
-    std::lock_guard lock(m_mutex);
     // Replaces any earlier stale bytes; the next open takes them as its input.
-    m_staleInput = bytes;
+    assignUnderLock(m_mutex, m_staleInput, bytes);
 }
 
 void FakeSerialBackend::countLineErrors(const ErrorCounters &more, const QByteArray &withBytes)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         // The counters grow even while the port is closed or gone, but bytes are kept only while
         // it is open and present.
         m_counters.frame += more.frame;
@@ -125,54 +150,44 @@
         if (m_open && !m_vanished)
             m_input.append(withBytes.constData(), withBytes.size());
         updateReadableLocked();
-    }
-    // The notify comes after the lock is released, so a woken waiter can take the mutex at once.
-    m_changed.notify_all();
+    });
 }
 
 void FakeSerialBackend::setCountersSupported(bool supported)
 {
-    std::lock_guard lock(m_mutex);
-    m_countersSupported = supported;
+    assignUnderLock(m_mutex, m_countersSupported, supported);
 }
 
 void FakeSerialBackend::setOutputDrains(bool drains)
 {
-    std::lock_guard lock(m_mutex);
-    m_drains = drains;
+    assignUnderLock(m_mutex, m_drains, drains);
 }
 
 void FakeSerialBackend::drainOutput()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         // Empties the transmit queue, so outputQueue() reports 0 afterwards.
         m_outQueued = 0;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void FakeSerialBackend::vanish()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         // Nothing clears m_vanished, so the port stays gone: every later open fails with ENOENT.
         m_vanished = true;
         updateReadableLocked();
-    }
-    m_changed.notify_all();
+    });
 }
 
 void FakeSerialBackend::setModemLinesSupported(bool supported)
 {
-    std::lock_guard lock(m_mutex);
-    m_modemLinesSupported = supported;
+    assignUnderLock(m_mutex, m_modemLinesSupported, supported);
 }
 
 void FakeSerialBackend::setClock(std::function<qint64()> msNow)
 {
-    std::lock_guard lock(m_mutex);
-    m_msClock = std::move(msNow);
+    assignUnderLock(m_mutex, m_msClock, std::move(msNow));
 }
 
 QByteArray FakeSerialBackend::written() const
@@ -185,20 +200,17 @@
 
 QList<SerialBackend::LineSettings> FakeSerialBackend::configurations() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_configurations;
+    return readUnderLock(m_mutex, m_configurations);
 }
 
 QList<FakeSerialBackend::ModemChange> FakeSerialBackend::modemChanges() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_modemChanges;
+    return readUnderLock(m_mutex, m_modemChanges);
 }
 
 int FakeSerialBackend::wakeCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_wakes;
+    return readUnderLock(m_mutex, m_wakes);
 }
 
 qsizetype FakeSerialBackend::pendingInput() const
@@ -209,14 +221,12 @@
 
 int FakeSerialBackend::discardCalls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_discardCalls;
+    return readUnderLock(m_mutex, m_discardCalls);
 }
 
 int FakeSerialBackend::inputQueueCalls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_inputQueueCalls;
+    return readUnderLock(m_mutex, m_inputQueueCalls);
 }
 
 int FakeSerialBackend::fail(int error)
@@ -253,27 +263,25 @@
 
 bool FakeSerialBackend::close()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    int error = 0;
+    // The waiter is notified so it sees the line down.
+    changeAndNotify(m_mutex, m_changed, [&] {
         // Closing a port that is already closed succeeds, even when a close error is scripted.
         if (!m_open)
-            return true;
+            return;
         m_open = false;
         m_input.clear();
         m_outQueued = 0;
         updateReadableLocked();
-    }
-    // The waiter is notified so it sees the line down. The scripted close error is reported only
-    // after the port is already closed.
-    m_changed.notify_all();
-    std::lock_guard lock(m_mutex);
-    return !m_closeError || refuse(m_closeError);
+        error = m_closeError;
+    });
+    // The scripted close error is reported only after the port is already closed.
+    return !error || refuse(error);
 }
 
 bool FakeSerialBackend::isOpen() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_open;
+    return readUnderLock(m_mutex, m_open);
 }
 
 int FakeSerialBackend::handle() const
@@ -413,12 +421,10 @@
 
 void FakeSerialBackend::wake()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         m_woken = true;
         ++m_wakes;
-    }
-    m_changed.notify_all();
+    });
 }
 
 SerialBackend::ModemResult FakeSerialBackend::setModemLine(ModemLine line, bool on)
